Opening exported documents for a period, or a counterparty's lines for a reconciliation act, finds nothing when the start date is given and the end date is not set. An unset end should mean the period has no upper limit. For exported documents, an unset start should likewise mean no lower limit. Results for periods with both dates set must stay the same.

Both queries treat an unset date as if it were a real one. OpenExportedInPeriod always puts both comparisons on dat_wire into its text and binds whatever it is given. The lines' OpenForAct checks datBeg.value > 0 and then uses between with both dates, so datEnd is never tested. An unset TDateTime holds 0, which as a day number is 30.12.1899, so as an upper limit it excludes every ordinary document. The user gets an empty result with no error, which looks just like a period without documents.

Take OpenForAct with datBeg = 10 January 2026 and datEnd unset, and a document whose dat_wire is 15 January 2026. Today the condition asks for a date between 10 January 2026 and day 0, which no date satisfies, so the document's lines are lost. With the new text only d.dat_wire >= :DAT_BEG remains, and the document passes. If datEnd is 31 January 2026, the text becomes >= :DAT_BEG and <= :DAT_END. That is what between means, with both ends included, so a fully given period selects the same rows as before.

I use value > 0 as the test for a set date, because OpenForAct already applies it to datBeg. Substituting a distant future date for a missing end would be shorter, but it would put an invented limit into the query. Raising an error would refuse a request that has an obvious meaning. Each condition is therefore appended together with its named value, so that a skipped end leaves neither a placeholder without a value nor a value without a placeholder. In OpenExportedInPeriod the status condition moves to the front, because it is always present and gives each optional " and " something to follow.

The two methods still differ on an unset start. In OpenForAct the start date switches the whole period on, and CreateForAct is documented that way, so an end without a start is still ignored there. OpenExportedInPeriod has no such rule, so each end is handled independently. With neither date set it opens every document in status 3 or 4, including any whose dat_wire is null, since no comparison on that column remains. That follows from asking for an unlimited period, but a caller passing two empty dates will notice it. The comments on both methods currently say the dates must be set, so they have to change too.

The existing test calls OpenExportedInPeriod for the whole of January 2026 and should pass unchanged. New tests should cover a start alone, an end alone and no dates for exported documents, with one document dated exactly on a limit to confirm that it is included. For the lines, a start without an end should return a later document's lines and leave out an earlier one's, while an end without a start should still return lines dated after that end.

@@ -276,13 +276,22 @@
     OpenBound(this, SelectSQL() + QStringLiteral(" where num = :NUM"), {{QStringLiteral("NUM"), num}});
 }
 
-// Takes documents in status 3 or 4, both ends of the period included. The dates are used as given,
-// without the test for an unset bound that the work period has, so both must be set.
+// Takes documents in status 3 or 4, both ends of the period included. An end that is not set (a
+// day not above 0) leaves its side of the period open; with neither set, the date is not asked for
+// at all.
 void TdmFinMoneyDoc::OpenExportedInPeriod(TDateTime datBeg, TDateTime datEnd)
 {
-    OpenBound(this,
-              SelectSQL() + QStringLiteral(" where dat_wire >= :DAT_BEG and dat_wire <= :DAT_END and status in (3, 4)"),
-              {{QStringLiteral("DAT_BEG"), dateValue(datBeg)}, {QStringLiteral("DAT_END"), dateValue(datEnd)}});
+    TBoundValues values;
+    QString sql = SelectSQL() + QStringLiteral(" where status in (3, 4)");
+    if (datBeg.value > 0) {
+        sql += QStringLiteral(" and dat_wire >= :DAT_BEG");
+        values << TBoundValue{QStringLiteral("DAT_BEG"), dateValue(datBeg)};
+    }
+    if (datEnd.value > 0) {
+        sql += QStringLiteral(" and dat_wire <= :DAT_END");
+        values << TBoundValue{QStringLiteral("DAT_END"), dateValue(datEnd)};
+    }
+    OpenBound(this, sql, values);
 }
 
 // doc_id is the column behind DocRemID, not the document's own key, which is money_doc_id.
@@ -404,11 +413,14 @@
         + QStringLiteral(" where money_doc_id in (select d.money_doc_id from fin_money_doc d where d.org_id = :ORG_ID"
                          " and d.status <> 1");
     // The start date alone switches the period on. When it is unset, datEnd is ignored as well;
-    // when it is set, datEnd must be set too, because between needs both ends.
+    // when it is set and datEnd is not, the period has no upper limit.
     if (datBeg.value > 0) {
-        sql += QStringLiteral(" and d.dat_wire between :DAT_BEG and :DAT_END");
-        values << TBoundValue{QStringLiteral("DAT_BEG"), dateValue(datBeg)}
-               << TBoundValue{QStringLiteral("DAT_END"), dateValue(datEnd)};
+        sql += QStringLiteral(" and d.dat_wire >= :DAT_BEG");
+        values << TBoundValue{QStringLiteral("DAT_BEG"), dateValue(datBeg)};
+        if (datEnd.value > 0) {
+            sql += QStringLiteral(" and d.dat_wire <= :DAT_END");
+            values << TBoundValue{QStringLiteral("DAT_END"), dateValue(datEnd)};
+        }
     }
     // Closes the subquery on documents. What is appended above this point filters documents, and
     // what follows filters lines.
